Extend the unit tests for the text and error helpers so that they pin the ends of the ranges the headers state. Today a wrong bound can slip through: `ErrorLine` is checked with 13, 1002 and one negative status code, but not at 1 or 65535 or just outside them. The UTF-8 conversions need the same care where the sequence length changes and around the surrogates, and so does letter folding at the ends of its capital ranges. `WithoutControls` and `DecimalText` have no tests and should get some. The helpers' behaviour must not change.

The helpers under test are mostly defined by ranges: which code points take how many bytes, which units count as capitals, which characters count as controls, which numbers count as run-time errors. The likeliest mistake in such code is a comparison that is off by one. A sample from the middle of a range does not notice that mistake, so I want cases that sit on the bounds and directly beside them.

`ErrorLine` shows the gap most clearly. The header says that a number outside 1 to 65535 is a status code and that the description then stands alone. The present checks use 13, 1002 and `0x80040201` cast to `int32_t`, which is negative. An implementation that only asked whether the number is positive would satisfy all three, although it would print "error 65536: ..." for a number that should stay hidden.

With 65535 and the description "last", the documented result is "error 65535: last", and with 65536 and "above" it is just "above". The present lines ask about neither. The new lines ask about both, and also about 1, 0 and -1, so each end of the range has a number inside it and a number outside it. A `<` written where `<=` is meant then fails on 65535 alone, which makes the cause easy to read from the failure.

For UTF-8, the interesting points are where the encoding changes length: U+007F to U+0080, U+07FF to U+0800 and U+FFFF to U+10000. The surrogate gap adds U+D7FF and U+E000, and U+10FFFF closes the range. I put these nine code points in one table with their exact bytes. For example, U+0800 must become `\xE0\xA0\x80`, while U+07FF still fits in `\xDF\xBF`.

Each row of that table runs in both directions, because `ToUtf8` and `FromUtf8` probably hold their own comparisons. A round trip alone would not be enough, since two matching mistakes could cancel each other out. Comparing with literal bytes prevents that. The same row also goes through `FindMalformedUtf8`, which must return `npos` for it: its comment lists what counts as damage, and none of these nine sequences is on that list.

The damaged side belongs in the existing table for `FindMalformedUtf8`. Near its end, that table has `a\xC0\xAF` as an overlong form, `\xED\xA0\x80` after "ok" as a surrogate and `\xF4\x90\x80\x80` as a value past U+10FFFF. The overlong form there has two bytes. A check that simply refused the lead byte `\xC0` would pass it and still accept an overlong form of three or four bytes.

I therefore choose sequences that lie directly beneath the valid ones. `\xC1\xBF` would decode to U+007F, `\xE0\x9F\xBF` to U+07FF and `\xF0\x8F\xBF\xBF` to U+FFFF, and each of these code points has a shorter form. `\xED\xBF\xBF` would decode to U+DFFF, the last surrogate, while the table has the first one. For `\xE0\x9F\xBF` the documented answer is offset 0. I put an "a" before the four-byte form, so its expected offset is 1 and an implementation that always answered 0 would be caught.

I considered giving these four sequences to `FromUtf8` as well, with an exact count of replacement characters. I leave that out on purpose. The header promises that malformed input becomes U+FFFD, but it does not say how many of them one damaged sequence yields. Only `FindMalformedUtf8` gives an answer that follows directly from its description, so that is the function I ask.

Letter folding has its code in the header, so the expectations can be read off exactly. Capitals run from `A` to `Z` and from 0xC0 to 0xDE without 0xD7, and each of them moves by 0x20. The units just outside are `@` and `[` for the first range and 0xBF and 0xDF for the second. Inside the second range, 0xD6 and 0xD8 surround the multiplication sign. They must fold to 0xF6 and 0xF8, which shows that the exception is exactly one unit wide.

The single-unit `FoldCase` and the one that takes a whole text are separate overloads. The second most likely calls the first, but the header only declares it, so I run each unit through both. It costs one more line in the loop and keeps the two from drifting apart. I print the unit as a number on failure, because a bare 0xBF or 0xDF is easier to recognise that way than as a glyph.

`WithoutControls` matters because text from files, databases and servers reaches a terminal through it. Its range is small enough to walk completely, so I go through all 128 ASCII values instead of picking a few. A value below 0x20, or 0x7F, must come back as `?`, and any other must come back unchanged. That covers NUL, tab, the space just above the range and the tilde just below DEL without naming them one by one.

A few whole strings complete that test. `a\x1B[2Jb\r\n` must become `a?[2Jb??`, which shows that the length is kept and that the printable remainder of an escape sequence stays. `a\tb` with a space as `shown` must become `a b`, which covers the optional argument. A string with a two-byte and a four-byte UTF-8 sequence must survive untouched. This last case guards against a comparison on a signed `char`, where bytes from 0x80 upwards are negative and would look like values below 0x20.

`DecimalText` is a template over any integral type, built on `std::to_string`. Zero and -12 are the plain cases. The smallest `int32_t` and `int64_t` and the largest `uint64_t` show that no type is narrowed or changes sign on the way. An `unsigned char` holding 200 must give `200`, because a byte count is a number here and not a character. The type limits come from `<limits>` and the fixed-width names from `<cstdint>`, so both headers are included directly.

All of this only tightens the tests, and the existing checks stay as they are. I prefer tables where the cases have the same shape, in the style of the `FindMalformedUtf8` one, and separate expectations where there are only a few. The main thing to confirm when the tests run is that `WithoutControls` treats tab and newline like the other controls. Its description says each ASCII control character, so I take that at its word.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/error.h"
@@ -21,6 +23,32 @@
   EXPECT_EQ(back[4], 0xDD1E);
 }
 
+// The code points on either side of each change of sequence length, and of
+// the surrogates, which no sequence may encode.
+TEST(Utf8, ConvertsTheEndsOfEverySequenceLength) {
+  struct Case {
+    const char* name;
+    Text text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"last of one byte", u"\x7F", "\x7F"},
+      {"first of two bytes", u"\x80", "\xC2\x80"},
+      {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+      {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+      {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"last of three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"last of four bytes", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.bytes) << c.name;
+    EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.name;
+    EXPECT_EQ(FindMalformedUtf8(c.bytes), std::string::npos) << c.name;
+  }
+}
+
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
   struct Case {
     const char* name;
@@ -71,6 +99,10 @@
       {"a\xC0\xAF", 1},
       {"ok\xED\xA0\x80", 2},
       {"\xF4\x90\x80\x80", 0},
+      {"\xC1\xBF", 0},           // U+007F in two bytes
+      {"\xE0\x9F\xBF", 0},       // U+07FF in three
+      {"a\xF0\x8F\xBF\xBF", 1},  // U+FFFF in four
+      {"\xED\xBF\xBF", 0},       // the last surrogate
       {"a\xFF", 1},
   };
   for (const auto& [bytes, offset] : cases) EXPECT_EQ(FindMalformedUtf8(bytes), offset) << bytes;
@@ -94,6 +126,29 @@
   EXPECT_FALSE(EqualsNoCase(u"\u00D7", u"\u00F7"));  // × and ÷ are 0x20 apart
 }
 
+// Each range of capitals, from the unit before it to the unit after it.
+TEST(FoldCase, FoldsToTheEndsOfBothRangesAndNoFurther) {
+  struct Case {
+    char16_t unit, folded;
+  };
+  const Case cases[] = {
+      {u'@', u'@'},
+      {u'A', u'a'},
+      {u'Z', u'z'},
+      {u'[', u'['},
+      {0xBF, 0xBF},
+      {0xC0, 0xE0},
+      {0xD6, 0xF6},  // the letters around the multiplication sign
+      {0xD8, 0xF8},
+      {0xDE, 0xFE},
+      {0xDF, 0xDF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldCase(c.unit), c.folded) << static_cast<int>(c.unit);
+    EXPECT_EQ(FoldCase(Text(1, c.unit)), Text(1, c.folded)) << static_cast<int>(c.unit);
+  }
+}
+
 // UTF-8 names compare as their UTF-16 texts do, whole or by their start.
 TEST(EqualsNoCase, ComparesUtf8NamesAsTheirTexts) {
   struct Case {
@@ -130,6 +185,28 @@
   EXPECT_EQ(FindNoCase(u"ab", u"", 3), TextView::npos);
 }
 
+TEST(WithoutControls, ReplacesAsciiControlsAndDelOnly) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool control = code < 0x20 || code == 0x7F;
+    EXPECT_EQ(WithoutControls(text), control ? std::string("?") : text) << code;
+  }
+  EXPECT_EQ(WithoutControls("a\x1B[2Jb\r\n"), "a?[2Jb??");
+  EXPECT_EQ(WithoutControls("a\tb", ' '), "a b");
+  // The bytes of longer UTF-8 sequences are no ASCII controls.
+  const std::string utf8 = "caf\xC3\xA9 \xF0\x9F\x8F\xA0";
+  EXPECT_EQ(WithoutControls(utf8), utf8);
+}
+
+TEST(DecimalText, WritesNumbersToTheEndsOfTheirTypes) {
+  EXPECT_EQ(DecimalText(0), u"0");
+  EXPECT_EQ(DecimalText(-12), u"-12");
+  EXPECT_EQ(DecimalText(static_cast<unsigned char>(200)), u"200");  // a number, no character
+  EXPECT_EQ(DecimalText(std::numeric_limits<int32_t>::min()), u"-2147483648");
+  EXPECT_EQ(DecimalText(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
+  EXPECT_EQ(DecimalText(std::numeric_limits<uint64_t>::max()), u"18446744073709551615");
+}
+
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
   EXPECT_EQ(ReplaceAll(u"it's Bob's", u"'", u"''"), u"it''s Bob''s");
   EXPECT_EQ(ReplaceAll(u"aaa", u"aa", u"b"), u"ba");
@@ -159,6 +236,13 @@
   EXPECT_EQ(ErrorLine(RunTimeError(1002, u"no section", u"engine")), "error 1002: no section");
   EXPECT_EQ(ErrorLine(RunTimeError(static_cast<int32_t>(0x80040201u), u"cannot send")),
             "cannot send");
+  // Run-time errors are numbered 1 to 65535: both ends show their number,
+  // their neighbours outside do not.
+  EXPECT_EQ(ErrorLine(RunTimeError(1, u"first")), "error 1: first");
+  EXPECT_EQ(ErrorLine(RunTimeError(65535, u"last")), "error 65535: last");
+  EXPECT_EQ(ErrorLine(RunTimeError(0, u"below")), "below");
+  EXPECT_EQ(ErrorLine(RunTimeError(-1, u"negative")), "negative");
+  EXPECT_EQ(ErrorLine(RunTimeError(65536, u"above")), "above");
 }
 
 TEST(RunTimeError, StandardDescriptions) {
